Naming a listing draft gives wrong DOS names once entries have been removed from it. The removed entries' host names remain in the draft, and an entry just before such a gap is then named from its own host name plus the leftover ones. Each remaining entry should be named from its own host name alone, so that a valid 8.3 name is kept. Complete drafts must be named as before.

`DraftNames::name` never looks for the end of a host name. It takes the entry's `host_name` offset as the start, takes the next entry's offset (or `names_size()` for the last entry) as the end, and subtracts one for the NUL. That is right only while every name in the draft's buffer still belongs to an entry. `name_entries` itself can break this condition: when some entries get no DOS name, it moves the others together and calls `draft.keep(kept)`. `ListingDraft::keep` is documented to leave the names as they are, so the buffer then holds names that no entry points to. Any other caller of `keep` has the same effect on the draft.

Take a draft with the host names "aa", "bb" and "cc" at offsets 0, 3 and 6, and a `names_size()` of 9. If the middle entry is dropped, the remaining offsets are 0 and 6. The present code gives the first entry a view of 6 - 0 - 1 = 5 bytes, which is "aa", a NUL and "bb". If the last entry is dropped instead, "bb" gets 9 - 3 - 1 = 5 bytes, which again run into the leftover name. A text with a NUL in it is not a valid 8.3 name, so the entry should end up with an alias although its real name qualifies to be kept. Nothing fails visibly; the DOS name is simply wrong.

Every host name in a draft ends with a NUL, so the name can be read up to that NUL from its own offset. In both cases above this gives the two bytes of "aa" or "bb". I prefer this to closing the gaps when entries are dropped: the draft offers only read access to its names and no way to shorten them, and other callers of `keep` would still leave gaps. Searching for the NUL only when a gap exists does not help either, because finding out whether there is one takes the same scan.

The cost is a short scan at each call of `name`, where there was a subtraction. The naming most likely reads those bytes anyway to classify the name or build an alias, and the next entry no longer has to be read. I expect the difference to be small, but `bench/naming.cpp` should be run to check it. For a draft without gaps the view is the same as before, because the first NUL after the start is the one just before the next name. This holds as long as no host name contains a NUL itself, which a directory entry's name cannot.

The comment on `DraftNames` has to stop promising that the names lie directly one after another, and the place that drops entries should say that their names stay behind. A test should build a small draft, move its entries together over a dropped one, call `keep`, and then name the draft. It should cover a gap in the middle and one at the end, and expect the form of AA or BB rather than an alias.

@@ -6,18 +6,18 @@
 
 namespace {
 
-// The host names of a draft, which lie one after another, each ended by its
-// NUL, in the order of the entries.
+// The host names of a draft, each ended by its NUL. Names of entries the
+// draft no longer keeps may lie between them and after the last, so that only
+// its own NUL tells where a name ends, not the start of the next entry's name
+// or the size of all the names.
 class DraftNames final : public HostNameList {
 public:
     explicit DraftNames(const ListingDraft& draft) : draft_(draft) {}
     std::size_t size() const override { return draft_.count(); }
     std::string_view name(std::size_t index) const override
     {
-        const HostEntry* entries = draft_.entries();
-        const std::size_t start = entries[index].host_name;
-        const std::size_t end = index + 1 < draft_.count() ? entries[index + 1].host_name : draft_.names_size();
-        return std::string_view(draft_.names() + start, end - start - 1);
+        const HostEntry& entry = draft_.entries()[index];
+        return std::string_view(draft_.names() + entry.host_name);  // up to its NUL
     }
 
 private:
@@ -58,6 +58,8 @@
     map_dos_names_into(DraftNames(draft), taker, scratch);
     if (taker.named == count)
         return;  // as in every directory of fewer than nine million entries
+    // The entries close up, but the host names of those left out stay among
+    // the draft's names: each entry kept still finds its own by its offset.
     std::uint32_t kept = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         if (entries[i].form[0] != '\0')
